The accepted-text cases for the delimited text parser all run with limits of 1 MiB and 10000 cells, which none of them can reach. They would still pass if the parser wrongly refused text that exactly fills its limits. Please pin down the edge from both sides, for clipboard and file text: a block that exactly fills the byte or cell limit is accepted, and one that goes over is refused. Also settle what counts: a byte order mark counts as bytes, empty cells count as cells, comment lines do not. The parser stays unchanged.

The accepted cases are rows of the `Accepted` table, and `GivesTheBlock` parses each of them with the same constant, `kRoomy`. That constant allows 1 MiB of text and 10000 cells, and its own comment says that no accepted case can reach it. This is right for cases about separators and quoting. It also means that no row of the table can say anything about the limits, because `Accepted` has no member for them.

The gap matters because a limit has two sides. A refusal shows that the parser stops somewhere, but it does not show that the parser lets through everything it should. If the comparison in the parser refused a text of exactly `maxBytes` bytes, every accepted case would still pass. A user whose data exactly fills the byte limit would then be turned away, with a message claiming that the data is too large.

Take the clipboard text "1\t2\n3\t4\n", which is 8 bytes long and holds 4 cells. Under `kRoomy` it parses to 2 rows and 2 columns, and it would do so whether the comparison in the parser were strict or not. With limits of 8 bytes and 4 cells, the same text parses to the same block only if both limits are inclusive. A parser that refused at equality would throw `InputError` out of `GivesTheBlock`, and the case would fail.

The expected result follows from the contract and the messages. The name `maxCells` describes the largest permitted count, and the refusal text "数据太多：超过表格能容纳的 8 个数据" speaks of exceeding what the table holds. Equality is therefore acceptable. I have not read the parser's implementation for this, so the new cases also serve as the check that it agrees with its own wording.

The smallest way to express this is to give `Accepted` a `limits` member as its last field, with `kRoomy` as the default. The existing rows end with their cell list, so they keep compiling and keep the limits they have today. A row that is about a limit writes its own `BlockLimits`. A required member, like the one in `Refused`, would force an edit to each existing row and repeat `kRoomy` without telling the reader anything.

A separate parameterized suite for limit cases is the other obvious route. It would duplicate the comparison of `rows`, `cols` and `cells` that `GivesTheBlock` already makes, and I want that full comparison here as well. A limit that silently cut off the last cell would not throw, so checking only for the absence of an exception would miss it.

Three questions about counting deserve their own rows. The header says that the byte count is checked before anything else, so a leading byte order mark must count even though it is dropped later. The mark followed by "7\n" is 5 bytes: it is accepted with a limit of 5 and refused with a limit of 4. If the mark were stripped before counting, only 2 bytes would remain, and the case with the limit of 4 would expose it.

Cells need the same care. In "1\t\t\n" only one cell has text, but the row has three cells, and each of them takes a place in the grid. With a limit of 2 it must be refused with the message that names 2. In the other direction, a skipped comment contributes no cells: "# 1,2,3\n\n4,5\n" has to fit a limit of 2, even though the comment itself looks like three values.

The order of the checks is also worth one case. "abc\tdef\n" is 8 bytes, holds two cells and contains no number. With limits of 7 bytes and 1 cell it breaks three rules at once, and the documented order says that the size wins. For this row and the two other byte refusals I match only "数据太大", with `whole` set to false. The kilobyte figures shown for such tiny limits depend on rounding, which is not what I want to pin down here.

Single rows prove single points, so I also want a sweep over both layouts. The same six values, written once with tabs and once with commas, take 12 bytes each. The text must pass at exactly 12 bytes and 6 cells. It must be refused at each byte limit from 1 to 11 while the cell limit is roomy, and at each cell limit from 1 to 5 while the byte limit is exactly met. Keeping the other limit satisfied leaves only one possible cause for each refusal.

For the cell sweep I compare the complete message, so that the number in it has to be the limit that was passed. For the byte sweep I require only `InputError`, because the wording for file text may name its source differently and I do not want to guess. I start at 1 because the contract does not say what a limit of 0 means. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one wrong limit does not hide the results for the remaining ones.

The supporting changes are small. The comment on `kRoomy` has to say that cases about the limits bring their own, and the comment on `GivesTheBlock` can no longer claim that every case uses the roomy ones. The sweep uses `std::size_t`, so `<cstddef>` should be included directly. Nothing outside the tests is touched, and the rows already in both tables keep their inputs and expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 using Cells = std::vector<std::string>;
 
-// The limits are 1 MiB of text and 10000 cells, too roomy for any accepted case to reach.
+// The limits are 1 MiB of text and 10000 cells, too roomy for any accepted case to reach. Cases
+// about the limits themselves bring their own.
 constexpr BlockLimits kRoomy{1 << 20, 10000};
 
 // `cells` is row-major, `rows` × `cols` long, and an empty cell is kept as "".
@@ -29,14 +31,16 @@
   int rows;
   int cols;
   Cells cells;
+  BlockLimits limits = kRoomy;
 };
 
 class AcceptedText : public testing::TestWithParam<Accepted> {};
 
-// Every case is parsed with the roomy limits and compared on shape and cells.
+// Every case is parsed with its limits, the roomy ones unless it names others, and compared on
+// shape and cells.
 TEST_P(AcceptedText, GivesTheBlock) {
   const Accepted& c = GetParam();
-  const TextBlock block = ParseDelimitedText(c.text, c.layout, kRoomy);
+  const TextBlock block = ParseDelimitedText(c.text, c.layout, c.limits);
   EXPECT_EQ(block.rows, c.rows);
   EXPECT_EQ(block.cols, c.cols);
   EXPECT_EQ(block.cells, c.cells);
@@ -112,7 +116,36 @@
                  2,
                  3,
                  {"1", "2", "3", "4", "", ""}},
-        Accepted{"FileOneValuePerLine", "7\n8\n9\n", TextLayout::File, 3, 1, {"7", "8", "9"}}),
+        Accepted{"FileOneValuePerLine", "7\n8\n9\n", TextLayout::File, 3, 1, {"7", "8", "9"}},
+        // From here on the text exactly fills at least one of its limits.
+        Accepted{"ClipboardAtBothLimits",
+                 "1\t2\n3\t4\n",
+                 TextLayout::Clipboard,
+                 2,
+                 2,
+                 {"1", "2", "3", "4"},
+                 BlockLimits{8, 4}},
+        Accepted{"ClipboardByteOrderMarkWithinTheBytes",
+                 "\xEF\xBB\xBF" "7\n",
+                 TextLayout::Clipboard,
+                 1,
+                 1,
+                 {"7"},
+                 BlockLimits{5, 1}},
+        Accepted{"FileAtTheCellLimit",
+                 "1,2,3\n4,5,6\n7,8,9\n",
+                 TextLayout::File,
+                 3,
+                 3,
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                 BlockLimits{1000, 9}},
+        Accepted{"FileCommentsAreNotCountedAsCells",
+                 "# 1,2,3\n\n4,5\n",
+                 TextLayout::File,
+                 1,
+                 2,
+                 {"4", "5"},
+                 BlockLimits{1000, 2}}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -169,7 +202,17 @@
                 "数据太多：超过表格能容纳的 8 个数据", true},
         Refused{"NothingButComments", "# 只有注释\n\n", TextLayout::File, kRoomy, "文件中没有数据",
                 true},
-        Refused{"EmptyClipboard", "\r\n", TextLayout::Clipboard, kRoomy, "数据中没有数据", true}),
+        Refused{"EmptyClipboard", "\r\n", TextLayout::Clipboard, kRoomy, "数据中没有数据", true},
+        Refused{"OneByteOverTheLimit", "1\t2\n", TextLayout::Clipboard, BlockLimits{3, 100},
+                "数据太大", false},
+        // The mark is dropped from the cells, but its three bytes count.
+        Refused{"ByteOrderMarkCountsAsBytes", "\xEF\xBB\xBF" "7\n", TextLayout::Clipboard,
+                BlockLimits{4, 100}, "数据太大", false},
+        // Too many bytes, too many cells and no number: the size is named.
+        Refused{"BytesAreCheckedFirst", "abc\tdef\n", TextLayout::Clipboard, BlockLimits{7, 1},
+                "数据太大", false},
+        Refused{"EmptyCellsCountAsCells", "1\t\t\n", TextLayout::Clipboard, BlockLimits{1000, 2},
+                "数据太多：超过表格能容纳的 2 个数据", true}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // The message keeps the cell's first 20 characters, "数" and then 19 x's, and adds "…", so "数"
@@ -199,6 +242,38 @@
     FAIL() << "accepted";
   } catch (const InputError& e) {
     EXPECT_EQ(std::string(e.what()), "数据太多：超过表格能容纳的 100 个数据");
+  }
+}
+
+// Six values in 12 bytes pass at exactly those limits. Each lower limit is refused while the other
+// one is met, so only the lowered limit can be the cause.
+TEST(DelimitedTextTest, LimitsAreInclusiveInBothLayouts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextLayout layout;
+  };
+  const Case cases[] = {
+      {"clipboard", "1\t2\t3\n4\t5\t6\n", TextLayout::Clipboard},
+      {"file", "1,2,3\n4,5,6\n", TextLayout::File},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(ParseDelimitedText(c.text, c.layout, BlockLimits{12, 6})) << c.name;
+    for (std::size_t bytes = 1; bytes < 12; ++bytes) {
+      EXPECT_THROW(ParseDelimitedText(c.text, c.layout, BlockLimits{bytes, kRoomy.maxCells}),
+                   InputError)
+          << c.name << ", " << bytes << " bytes";
+    }
+    for (std::size_t cells = 1; cells < 6; ++cells) {
+      try {
+        ParseDelimitedText(c.text, c.layout, BlockLimits{12, cells});
+        ADD_FAILURE() << c.name << ", accepted with " << cells << " cells";
+      } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "数据太多：超过表格能容纳的 " + std::to_string(cells) + " 个数据")
+            << c.name;
+      }
+    }
   }
 }
 
